The broad sweeps over size pairs check the weight lists for capacity, length and source indexes, but they never look at a weight. A table with plausible indexes and wrong weights would pass them and still make resized pictures too dark or too bright. When enlarging, or when shrinking by a whole factor, the weights of a pixel should add up to 65536 except for rounding, and the sweeps should verify that. That property of the filter should have its own check. Exact lists for a single source pixel and for halving are wanted too.

ExpectSound is the check that runs over many size pairs, and for each contributor it asserts that SourceIndex is at least 0 and below src. Before that it bounds the length of the list when enlarging. Weight is not read at all in that loop. The worked lists do pin weights exactly, but only for a handful of pixels, so a builder that gets weights wrong at other ratios could probably pass the whole sweep.

A small example shows the gap. The 1 -> 1 table has one list with weights 3641, 58254 and 3641, all on index 0. If the middle weight came out as 5825, the present loop would still accept the list, because each index is 0 and the length is 3. The sum would then be 13107 instead of 65536, which means a pixel at about a fifth of its brightness. With the sum checked, the allowed deviation for three contributors is 1, so this list fails at once.

The sum is a good thing to check because the filter itself fixes it in two cases. The Mitchell filter, sampled at points one whole step apart across its width, adds up to 1 wherever the first point lies. When enlarging, the source pixels lie exactly one step apart in filter units. When shrinking by a whole factor n, the step is 1 / n, so the samples form n interleaved sets that each add up to 1, and lowering the kernel by n brings the total back to 1.

For other shrinking ratios the property does not hold. The comment on WorkedList already says that the two 5 -> 3 lists come to 66131 and 65240, and that the weights are not adjusted. I therefore make the sum check conditional on dst >= src or src % dst == 0. A wide tolerance for the remaining ratios is the obvious alternative, but its limit would be a guess rather than something derived from the kernel, so I prefer an exact condition with a tight bound.

The tolerance has to come from rounding alone. Each weight is rounded to the nearest integer, so it is off by at most half a unit, and n contributors together are off by at most n / 2. Since the sum is an integer, integer division gives the right bound: 1 for three contributors and 2 for four. Extreme shrinking needs this scaling, because at 46000 -> 1 a single weight is only about 1 and rounding moves the sum by far more than 2. A fixed tolerance would either fail there or be useless for short lists.

Since the sweep now rests on a property of MitchellFilter, I want that property tested directly. The new test takes the four distances 1 + x, x, 1 - x and 2 - x for x from 0 to 1 in sixteenths. Sixteenths are exact in a float, so the arguments carry no rounding of their own. It also pins the filter at 0.5 and 1.5 to 77/144 and -5/144, and twice the sum of those two values is exactly 1. If both the filter and a sweep fail, the filter test points to the cause.

The worked lists lack a case with a single source pixel. For 1 -> 1 the weights are the familiar 3641, 58254 and 3641, and for 1 -> 2 pixel 1 they are -2276, 35044, 35044 and -2276. In both cases each index is 0, because there is no other pixel to fold to. Both lists add up to 65536, so they also show that folding moves weight to another index without losing any.

Halving deserves a worked list as well, because it shows the difference between rounding and a ratio that is not whole. For 8 -> 4, pixel 2 is centred on source position 4 and draws on positions 1 to 7, so no folding interferes. The weights are -1138, 1820, 17522, 29127, 17522, 1820 and -1138. Their exact values add up to 65536, but the rounded ones add up to 65535. That is well inside the sweep's bound of 3 for seven contributors, and I mention this case in the WorkedList comment so that 65535 does not look like a mistake.

The test for sizes beyond the int32_t range has two shrinking pairs, 100000 -> 1024 and 300000 -> 32768, and neither ratio is whole, nor is 60000 -> 59999. Only 59999 -> 60000 would have its sums checked. I add 98304 -> 32768, which shrinks by exactly 3 and whose product of 3221225472 is also too large for an int32_t. An overflow that leaves the indexes in range but spoils the weights then has a second way to show up.

The checks rely on ContributorList and WeightOne from the header, so nothing outside the tests has to change. I use ASSERT_NEAR with the pair and pixel in the message, like the neighbouring assertions, so that a failure names the list and leaves only the current pair. The comments that describe ExpectSound as a check of shape need to mention the sum, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the cached tables of resampling weights that GetWeightTable hands out: one list of source
  * indexes and weights per destination pixel, in fixed point with 65536 for a weight of 1. Worked
- * lists pin exact values, ExpectSound checks the shape of the lists over many size pairs, and the
- * last tests check the cache. The cache outlives a single test, so tests that count tables empty
- * it with FreeWeightTables first, and the wide sweeps empty it at their end.
+ * lists pin exact values, ExpectSound checks the shape of the lists over many size pairs, together
+ * with the sum of their weights where the kernel fixes it, and the last tests check the cache. The
+ * cache outlives a single test, so tests that count tables empty it with FreeWeightTables first,
+ * and the wide sweeps empty it at their end.
  */
 #include "imaging/ZorvikProcs.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The sum is given for each case because the weights are not adjusted to add up to 65536: the two
-// 5 -> 3 lists come to 66131 and 65240.
+// 5 -> 3 lists come to 66131 and 65240. There the ratio is to blame; in the 8 -> 4 list, which comes
+// to 65535, it is only the rounding of each weight.
 struct WorkedList {
     int32_t src, dst;
     int pixel;
@@ -69,6 +71,15 @@
         WorkedList{
             5, 3, 0, {{3, -402}, {2, -559}, {1, 16550}, {0, 34953}, {1, 16550}, {2, -559}, {3, -402}}, 66131},
         WorkedList{5, 3, 1, {{1, -1118}, {0, 2185}, {1, 25306}, {2, 32174}, {3, 8109}, {4, -1416}}, 65240},
+        // With a single source pixel every position folds back to 0, and no weight is lost.
+        WorkedList{1, 1, 0, {{0, 3641}, {0, 58254}, {0, 3641}}, 65536},
+        WorkedList{1, 2, 1, {{0, -2276}, {0, 35044}, {0, 35044}, {0, -2276}}, 65536},
+        // Halving, far enough from both ends that nothing folds.
+        WorkedList{8,
+                   4,
+                   2,
+                   {{1, -1138}, {2, 1820}, {3, 17522}, {4, 29127}, {5, 17522}, {6, 1820}, {7, -1138}},
+                   65535},
         WorkedList{640,
                    160,
                    0,
@@ -116,8 +127,26 @@
     EXPECT_EQ(MitchellFilter(7.0f), 0.0L);
 }
 
+// Samples of the filter one whole step apart add up to 1, wherever between two pixels the centre
+// lies. ExpectSound relies on this for the sum of the weights.
+TEST(WeightTable, FilterSamplesOneStepApartAddUpToOne)
+{
+    // Midway between two pixels each value counts twice: 2 * (77 - 5) / 144 = 1.
+    EXPECT_NEAR(static_cast<double>(MitchellFilter(0.5f)), 77.0 / 144.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(MitchellFilter(1.5f)), -5.0 / 144.0, 1e-12);
+    for (int step = 0; step <= 16; ++step) {
+        // Sixteenths are exact in a float, so the distances carry no rounding of their own.
+        const float x = static_cast<float>(step) / 16.0f;
+        const long double sum =
+            MitchellFilter(1.0f + x) + MitchellFilter(x) + MitchellFilter(1.0f - x) + MitchellFilter(2.0f - x);
+        EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12) << "centre at " << x;
+    }
+}
+
 // Every list of every table: not empty, within its capacity, at most 4
-// contributors when enlarging, and every index inside the source.
+// contributors when enlarging, and every index inside the source. When
+// enlarging or shrinking by a whole factor, the weights also add up to
+// WeightOne but for rounding.
 void ExpectSound(int32_t src, int32_t dst)
 {
     const WeightTable& table = GetWeightTable(src, dst);
@@ -135,9 +164,17 @@
         if (dst >= src) {
             ASSERT_LE(list.LastIndex + 1, 4) << src << " -> " << dst << " pixel " << i;
         }
+        int32_t sum = 0;
         for (const Contributor& c : list.Contributors()) {
             ASSERT_GE(c.SourceIndex, 0) << src << " -> " << dst << " pixel " << i;
             ASSERT_LT(c.SourceIndex, src) << src << " -> " << dst << " pixel " << i;
+            sum += c.Weight;
+        }
+        // At these ratios the exact weights add up to 1. Each one is rounded by at most half a
+        // unit, so the sum is off by at most half the number of contributors. Other ratios miss 1
+        // by more than rounding, as the 5 -> 3 worked lists show.
+        if (dst >= src || src % dst == 0) {
+            ASSERT_NEAR(sum, WeightOne, (list.LastIndex + 1) / 2) << src << " -> " << dst << " pixel " << i;
         }
     }
 }
@@ -167,7 +204,9 @@
 {
     // 60000 * 59999 = 3599940000 no longer fits in an int32_t, so a product of sizes has to be
     // formed in a wider type.
-    const std::vector<Pair> pairs = {{60000, 59999}, {59999, 60000}, {100000, 1024}, {300000, 32768}};
+    // 98304 -> 32768 shrinks by exactly 3, so ExpectSound checks the sums of its weights too.
+    const std::vector<Pair> pairs = {
+        {60000, 59999}, {59999, 60000}, {100000, 1024}, {300000, 32768}, {98304, 32768}};
     for (const auto& [src, dst] : pairs)
         ExpectSound(src, dst);
     FreeWeightTables();
